Blowfish can encipher or decipher a buffer in place, but not when the output starts a little further on inside the input's own memory. Moving the data 24 bytes forward to make room for a `CryptHeader`, for example, silently gives wrong bytes, because input is overwritten before it is read.

Make enciphering and deciphering, including `decryptToBuffer`, give the right result for input and output ranges that overlap at any offset, so that callers need no second buffer. Results for separate buffers and for exact in-place use must stay as they are.

`runCipher` rejects an `n` that is not a multiple of 8, calls `schedule`, and then walks the blocks from offset 0 upwards. For each block it loads both halves from `in + at` before it stores anything to `out + at`. That is why `in` and `out` may be the same block of memory, and the comment in the loop promises just that case. It says nothing about ranges that overlap at different offsets.

The cause of the wrong bytes is the fixed ascending order. When `out` starts after `in` but before `in + n`, each store that reaches a following block of the input lands on bytes that a later pass still has to load. The protection inside one pass covers only the eight bytes being processed, not the following blocks. Nothing reports this: `runCipher` returns true with damaged output.

Take `n` = 48 and `out` = `in + 24`, the shift that leaves room for the 24 bytes of a `CryptHeader`. Today the first pass writes its result to bytes 24 to 31 counted from `in`, which are the input of the block at offset 24. When the loop gets there, it loads the result of block 0 and enciphers it a second time. The blocks at offsets 32 and 40 suffer in the same way, so the second half of the output is the first half enciphered twice. The last 24 bytes of the plain data are lost.

A shift does not have to be a multiple of 8 to do harm. With `n` = 16 and `out` = `in + 4`, the first pass writes bytes 4 to 11, so the left half of the second block is replaced before it is loaded. The opposite shift is already safe. With `out` = `in - 8`, each store ends at or before the start of the block just loaded, so an ascending walk never damages unread input.

The remedy is therefore the one that `memmove` uses: go from the last block to the first when `out` starts inside the input past its beginning. This is possible because each block is transformed from its own two words and the tables alone, so the order has no influence on the result. In the 48-byte example the block at offset 40 goes first and writes bytes 64 to 71, and the block at offset 0 goes last and writes bytes 24 to 31. The input at offset 24 has been loaded by then. In the 16-byte example, the second block is loaded from bytes 8 to 15 before anything is written, so it comes out right as well.

I considered copying the input to a temporary buffer whenever the ranges overlap. That would also be correct, but it costs memory proportional to `n`, and avoiding a second buffer is the reason to overlap the ranges at all. It would also leave another copy of plain data to wipe when enciphering. Choosing the direction costs two pointer comparisons per call.

Those comparisons need some care. `in` and `out` usually belong to unrelated allocations, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a total order for pointers, so I use it in a small helper beside `loadLE` and `storeLE`, and that requires `<functional>`. The test is strict at both ends: `out == in` keeps the ascending order, and so does `out == in + n`, where the ranges only touch. An `n` of 0 never counts as overlapping, so neither loop runs a pass.

In `runCipher` the work on one block becomes a local lambda that takes the offset, and two short loops call it, one for each direction. A single loop with a computed offset would be shorter, but two loops show the order at a glance, and the order is the whole point here. The descending loop counts from `n` down to 8 and passes `at - 8`, so the unsigned offset never wraps below zero.

`decryptToBuffer` also calls `out.ensureCapacity` before it reads `in`, so I have to be sure that this cannot pull the memory away from under an `in` that refers into `out`'s block. Such an `in` fits in that block, so its size is at most `out`'s capacity, and the buffer only has to grow when the capacity is smaller than the request. No code has to change there, but a comment should record the argument. The base class promises only that both pointers may be the same block, so callers that work through `SymmetricAlgorithm` with any cipher should not assume the wider guarantee.

A test should encipher a few distinct blocks into a separate buffer and use that as the reference. It should then repeat the operation inside one larger array with `out` shifted by 4, 8 and 24 bytes forward and by 8 bytes backward, and compare the output range each time. The same set belongs on the deciphering side, where `decryptToBuffer` can be reached with a `DataBuffer` that borrows part of a shared array. Exact in-place use and separate buffers should be checked too, since both must keep their present output.

@@ -1,11 +1,14 @@
 /*
  * Enciphers and deciphers whole 8-byte blocks with Blowfish. runCipher rebuilds the subkeys p_ and
  * the S-boxes s_ from the key through schedule, then sends each block through encipher or
- * decipher. Those two only read the tables, so schedule must have run before them.
+ * decipher. Those two only read the tables, so schedule must have run before them. The input and
+ * output of runCipher may overlap at any offset: the blocks are independent of one another, so it
+ * takes them in whichever order reads each block before its bytes are overwritten.
  */
 #include "BlowFish.h"
 
 #include <cstring>
+#include <functional>
 
 #include "BlowFishTables.h"
 #include "CryptHeader.h"
@@ -15,6 +18,16 @@
 inline uint32_t loadLE(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 inline void storeLE(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// True when out lies past the start of the n bytes at in but before their end, so that writing from
+// the front would overwrite input still to be read. With n = 48 this holds for out = in + 24, but
+// not for out = in, in + 48 or in - 8.
+inline bool startsInside(const uint8_t* out, const uint8_t* in, size_t n) {
+    // The two pointers often belong to different allocations; std::less orders those as well, which
+    // the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + n);
 }
 
 } // namespace
@@ -108,13 +121,22 @@
 bool BlowFish::runCipher(const uint8_t* in, uint8_t* out, size_t n, bool decrypt) {
     if (n % 8 != 0) return false;
     schedule();
-    for (size_t at = 0; at < n; at += 8) {
-        // Both halves are loaded before either is stored, so in and out may be the same block.
+    auto cipherBlock = [&](size_t at) {
+        // Both halves are loaded before either is stored, so a block may overwrite its own input.
         uint32_t l = loadLE(in + at), r = loadLE(in + at + 4);
         if (decrypt) decipher(l, r);
         else encipher(l, r);
         storeLE(out + at, l);
         storeLE(out + at + 4, r);
+    };
+    if (startsInside(out, in, n)) {
+        // Each store reaches into the input of later blocks, so those must be done already: the
+        // last block goes first.
+        for (size_t at = n; at > 0; at -= 8) cipherBlock(at - 8);
+    } else {
+        // Separate buffers, the same block, or an out before in, where a store touches at most
+        // the input of this block and of earlier ones.
+        for (size_t at = 0; at < n; at += 8) cipherBlock(at);
     }
     return true;
 }
@@ -122,6 +144,8 @@
 bool BlowFish::decryptToBuffer(const DataBuffer& in, DataBuffer& out) {
     if (in.getSize() == 0) return true;
     if (in.getSize() % 8 != 0) return false;
+    // in may borrow a part of out's block. It is then no longer than out's capacity, so this call
+    // does not grow out and the bytes that in refers to stay where they are.
     out.ensureCapacity(in.getSize());
     return runCipher(in.getData(), out.getData(), in.getSize(), true);
 }
